Case folding and case-insensitive comparison search the Unicode folding table even for plain ASCII characters, and do so even when both compared texts are the same. Names are mostly ASCII and are compared entry by entry, so make ASCII text and identical texts cheap, with every result unchanged.

FoldCodePoint starts by fetching the ranges and running std::ranges::upper_bound over them for whatever code point it gets, so a digit or a dot costs the same binary search as a Cyrillic capital. EqualIgnoringCase takes a Step from each text on every pass of its loop and compares the two units, and each Step probably goes through FoldCodePoint. The catalogue runs this comparison over its entries to find a name, and it also calls FoldCase on names, so the search sits on a path that repeats per character and per entry.

ASCII needs no table under simple folding without the Turkic rules: the capitals A to Z move up by 0x20 and everything else below 0x80 stays. Answering that at the top of FoldCodePoint helps whoever folds a character, not just the comparison. In EqualIgnoringCase I add two shortcuts. Texts with equal bytes have equal foldings, so a == b can return true at once, which also covers identical non-ASCII names. Inside the loop, the same ASCII byte on both sides can be passed over without building a Step. I do not reject texts of different sizes, because folding can change the byte length: the Kelvin sign U+212A takes three bytes, while the k it folds to takes one.

Take "Readme.txt" against "README.TXT". The present loop takes ten steps in each text, which probably means twenty table searches. With the change, the R and the dot match as bytes, and the other eight pairs still go through NextStep, but 'E' (0x45) becomes 0x65 by addition and equals 'e' without a search. For "é" against the same bytes, the present loop decodes both sides, whereas the new check returns true before the loop.

The byte shortcut must stay limited to values below 0x80. A shared lead byte says nothing about the bytes after it, and stepping over it alone would leave both positions inside a sequence. The cast to std::uint8_t matters too, since char may be signed. Tests should pin all 128 ASCII values, especially '@', '[', '`' and '{' beside the letter ranges, so that the arithmetic and the table cannot drift apart. They should also cover identical texts with broken UTF-8, and texts that share an ASCII beginning and then differ in a non-ASCII character.

@@ -12,6 +12,11 @@
 
 // The simple case folding of `c`, or `c` when it has none.
 char32_t FoldCodePoint(char32_t c) {
+  // ASCII needs no search: its capitals fold to the small letters, the rest to itself.
+  if (c < 0x80) {
+    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+    return c;
+  }
   const std::span<const CaseFoldingRange> ranges = CaseFoldingRanges();
   // The only range that can hold `c` is the last one starting at or before it.
   const auto after = std::ranges::upper_bound(ranges, c, {}, &CaseFoldingRange::first);
@@ -83,9 +88,19 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The same bytes fold to the same text.
+  if (a == b) return true;
   std::size_t at_a = 0;
   std::size_t at_b = 0;
   while (at_a < a.size() && at_b < b.size()) {
+    // An ASCII byte is a whole step, so the same one in both texts needs no folding. Other bytes
+    // may start sequences that differ further on.
+    const char next = a[at_a];
+    if (next == b[at_b] && static_cast<std::uint8_t>(next) < 0x80) {
+      ++at_a;
+      ++at_b;
+      continue;
+    }
     const Step step_a = NextStep(a, at_a);
     const Step step_b = NextStep(b, at_b);
     if (step_a.unit != step_b.unit) return false;
